The renderer tests show their output on an emulator of 30 x 100, larger than the 25 x 80 grid. A glyph in the grid's last column therefore never reaches the emulator's own right edge, and a wrap or scroll that a terminal of exactly 25 x 80 would make goes unnoticed. That size matters most, because one stray wrap there moves the picture.

Let the tests also use an emulator of exactly the grid's size. Cover full rows, double-byte characters in the last two columns, the cursor past column 80 and the random changes. Keep the checks on the larger emulator.

The emulator class `Vt` has a single constructor, which always builds a screen of `kRows` by `kColumns`, that is 30 x 100. The comment above it gives a good reason: anything drawn beside or below the grid lands on a visible cell and fails a check. I want to keep that property, so the larger emulator stays the default for every test that declares a plain `Vt vt;`.

The cost of that size is what it cannot show. On a terminal 100 columns wide, a character written into column 80 moves the cursor on to column 81, just as in the middle of a row. On a terminal 80 columns wide, the same character leaves the cursor in the last column with a wrap pending. The next glyph then goes to the next row unless a cursor move comes first. On row 25 of a 25-row terminal that wrap also scrolls the whole screen.

The renderer is written with this in mind. Its header says that after a glyph in the last column the cursor's column is not known, while its row is, because a terminal only wraps on the next glyph. Nothing run on a 100-column emulator can confirm that, because the emulator's right edge is 20 columns away from the grid's. A renderer that assumed column 81 and moved back relatively would be right at 100 columns and wrong at 80.

A small case makes the difference concrete. Take the box-drawing character `─` at row 25, column 79. The renderer blanks the second column first and then goes back for the glyph. After the blank in column 80, the 100-column emulator has its cursor in column 81, so a relative move of two to the left would reach column 79. The 80-column emulator still has its cursor in column 80, so the same move would reach column 78, and the glyph would land one column too early. Going by the header, the renderer uses an absolute move here. I want a test that would notice if it ever stopped doing so.

The smallest useful option is a second `Vt` constructor that takes rows and columns, with the default constructor delegating to it. `ScreenReader` already accepts any size and offers `rows()` and `columns()`, so nothing outside the tests has to change. I considered shrinking the one emulator to 25 x 80 instead, but that would lose the check that nothing is drawn beside or below the grid. The two sizes catch different mistakes, so both are needed.

The two sizes go into a small table, `kTerminalSizes`, where each entry has a name. The tests in which the edge matters loop over the table and put the name into a `SCOPED_TRACE`, so a failure says which emulator it came from. A parameterised suite would also work, but it would need a fixture and an instantiation for four tests, whereas the file's own style is plain `TEST` bodies with loops over cases.

`expectShowsGrid` has to follow the emulator's real size. Its last loop runs to `Vt::kRows` and `Vt::kColumns` and expects a blank wherever the position lies outside the grid. With a 25 x 80 emulator it would ask for row 1, column 81, which does not exist. `ScreenReader::cell` ignores the result of `vterm_screen_get_cell`, so the test would probably compare an uninitialised cell with a blank. When the loop is bounded by `vt.rows()` and `vt.columns()`, the larger emulator still gets all of its outside cells checked, and the exact one has none to check. The function's comment needs to say so.

The first new test fills all 25 rows with 80 letters each, from `A` on row 1 to `Y` on row 25. Distinct letters matter, because a screen of equal rows could scroll without anyone noticing. With them, a single scroll would put `B` where `A` belongs. The test then changes only column 80 of each row to `z`, so the renderer has to go from one last column to the next with a wrap pending each time. On the grid's side nothing scrolls: writing exactly 80 characters leaves the cursor at column 81, and only a further character would wrap.

The second new test covers double-byte characters in columns 79 and 80, on rows 24 and 25. `運` is a clearly wide character, while `─` is one whose width differs between terminals, so they take different paths through the renderer. After the first frame the two swap places, which replaces a wide glyph by a narrow one with a blank beside it, and the reverse. Finally a single byte goes over the right half of each. The grid blanks the left half of a character that loses its right half, so I expect a blank in column 79 and the new letter in column 80.

The cursor deserves its own short test. With a character in the last column the grid's cursor is at column 81, and the frame shows it at 80. A one-byte character in column 80 and a double-byte one in columns 79 and 80 both lead to column 81 in the grid, but they may leave the emulator's own cursor in different places. As far as I know, libvterm leaves it on the first column of a wide glyph that ends at the edge. If the renderer relied on where the terminal happens to stop, the wide case at 80 columns would show it. Both cases therefore run on both emulators and expect column 80.

The random test gains most from the second size, because it makes combinations I would not think of. I keep its seed and create the generator inside the loop over sizes. The 30 x 100 emulator then gets the same 300 frames as today, on rows 1 to 4. For the exact emulator the same draws apply to the last four rows: a value of `random() % 4` equal to 3 means row 4 on the larger emulator and row 25 on the exact one. Text that runs past column 80 there also makes the grid scroll, so its upper rows fill up over time.

One detail in that test is the early exit. It leaves the frame loop with `break` at the first failure, so that one mistake does not print hundreds of follow-up errors. Inside an outer loop, `break` would carry on with the next size, and since `HasFailure()` stays true for the whole test, that size would run one pointless frame. A `return` ends the test at the first failing frame, which is what the exit is for.

I leave the renderer's own size alone in these tests. `TerminalRenderer` starts out with 25 rows and 80 columns, which already fits the exact emulator, and on the larger one the existing random test works with that default as well. Calling `setTerminalSize` would bring the repaint rules into tests that are about the edge, and the resize behaviour is a separate subject.

All the expectations rest on what the grid and the renderer's header promise: a full row does not wrap by itself, a column past 80 shows at 80, and the column after a last-column glyph is treated as unknown. I do not pin any new golden byte strings, because the choice between cursor moves is the renderer's business here. What has to hold is that the cells on the screen match the grid at both sizes.

@@ -47,14 +47,16 @@
   return out;
 }
 
-// A terminal emulator larger than the grid, so that anything drawn beside
-// or below the grid shows too.
+// A terminal emulator, by default larger than the grid, so that anything
+// drawn beside or below the grid shows too. One of exactly the grid's size
+// wraps and scrolls at the grid's own edges instead.
 class Vt : public testing_support::ScreenReader {
  public:
   static constexpr int kRows = 30;
   static constexpr int kColumns = 100;
 
-  Vt() : ScreenReader(kRows, kColumns, false) {}
+  Vt() : Vt(kRows, kColumns) {}
+  Vt(int rows, int columns) : ScreenReader(rows, columns, false) {}
 
   // The character in a cell as UTF-8: "" for the right half of a wide one,
   // " " for an empty cell.
@@ -63,10 +65,22 @@
   bool reverse(int row, int column) const { return cell(row, column).attrs.reverse != 0; }
 };
 
+// The emulators for tests in which the terminal's own edges matter.
+struct TerminalSize {
+  const char* name;
+  int rows;
+  int columns;
+};
+constexpr TerminalSize kTerminalSizes[] = {
+    {"a terminal larger than the grid", Vt::kRows, Vt::kColumns},
+    {"a terminal of the grid's size", TextGrid::kRows, TextGrid::kColumns},
+};
+
 // Checks that the emulator shows the grid: each character of the grid at
 // its own column (a double-byte one drawn wide over both its columns, or
 // drawn narrow with a blank beside it), bytes that are no character as a
-// '?' in reverse video, nothing outside the grid.
+// '?' in reverse video, nothing outside the grid where the emulator has
+// room there.
 void expectShowsGrid(const Vt& vt, const Screen& screen, const std::string& where) {
   const SjisCodec& codec = SjisCodec::instance();
   const TextGrid& g = screen.text;
@@ -106,8 +120,8 @@
       }
     }
   }
-  for (int r = 1; r <= Vt::kRows; ++r) {
-    for (int c = 1; c <= Vt::kColumns; ++c) {
+  for (int r = 1; r <= vt.rows(); ++r) {
+    for (int c = 1; c <= vt.columns(); ++c) {
       if (r <= TextGrid::kRows && c <= TextGrid::kColumns) continue;
       EXPECT_EQ(" ", vt.text(r, c)) << where << " outside the grid at " << r << ", " << c;
     }
@@ -295,6 +309,29 @@
   EXPECT_TRUE(vt.rightHalf(10, 79));
 }
 
+// A glyph in the last column leaves a terminal of the grid's size about to
+// wrap, and on the last row about to scroll: neither may happen.
+TEST(TerminalRenderer, FullRowsNeitherWrapNorScroll) {
+  for (const TerminalSize& size : kTerminalSizes) {
+    SCOPED_TRACE(size.name);
+    TerminalRenderer renderer;
+    Vt vt(size.rows, size.columns);
+    Screen screen;
+    // A letter of its own for each row, so that a scroll shows.
+    for (int r = 1; r <= TextGrid::kRows; ++r)
+      put(screen, r, 1, std::string(TextGrid::kColumns, static_cast<char>('A' + r - 1)));
+    show(renderer, vt, screen);
+    expectShowsGrid(vt, screen, "full rows");
+    EXPECT_EQ("A", vt.text(1, 1));
+    EXPECT_EQ("Y", vt.text(25, 80));
+
+    // The last column alone, row after row.
+    for (int r = 1; r <= TextGrid::kRows; ++r) put(screen, r, TextGrid::kColumns, "z");
+    show(renderer, vt, screen);
+    expectShowsGrid(vt, screen, "last column changed");
+  }
+}
+
 TEST(TerminalRenderer, AmbiguousWidthKeepsTheRestOfTheRowInPlace) {
   TerminalRenderer renderer;
   Vt vt;
@@ -338,6 +375,37 @@
   put(screen, 3, 6, sjis("角"));
   show(renderer, vt, screen);
   expectShowsGrid(vt, screen, "shifted");
+}
+
+TEST(TerminalRenderer, DoubleByteCharactersInTheLastTwoColumns) {
+  for (const TerminalSize& size : kTerminalSizes) {
+    SCOPED_TRACE(size.name);
+    TerminalRenderer renderer;
+    Vt vt(size.rows, size.columns);
+    Screen screen;
+    put(screen, 24, 79, sjis("運"));
+    put(screen, 25, 79, sjis("─"));
+    show(renderer, vt, screen);
+    expectShowsGrid(vt, screen, "at the right edge");
+    EXPECT_EQ("運", vt.text(24, 79));
+    EXPECT_EQ("─", vt.text(25, 79));
+
+    // Each in the other's place.
+    put(screen, 24, 79, sjis("─"));
+    put(screen, 25, 79, sjis("運"));
+    show(renderer, vt, screen);
+    expectShowsGrid(vt, screen, "exchanged");
+
+    // One byte over the right half of each: the grid blanks the left one.
+    put(screen, 24, 80, "x");
+    put(screen, 25, 80, "y");
+    show(renderer, vt, screen);
+    expectShowsGrid(vt, screen, "right halves overwritten");
+    EXPECT_EQ(" ", vt.text(24, 79));
+    EXPECT_EQ("x", vt.text(24, 80));
+    EXPECT_EQ(" ", vt.text(25, 79));
+    EXPECT_EQ("y", vt.text(25, 80));
+  }
 }
 
 TEST(TerminalRenderer, SecondFrameSendsOnlyTheChange) {
@@ -398,6 +466,28 @@
   screen.text.showCursor(false);
   show(renderer, vt, screen);
   expectShowsGrid(vt, screen, "entry done");
+}
+
+// Where a terminal leaves its cursor after a glyph in the grid's last
+// column depends on the terminal's width; it must show in column 80.
+TEST(TerminalRenderer, CursorPastTheLastColumnShowsInIt) {
+  for (const TerminalSize& size : kTerminalSizes) {
+    SCOPED_TRACE(size.name);
+    TerminalRenderer renderer;
+    Vt vt(size.rows, size.columns);
+    Screen screen;
+    screen.text.showCursor(true);
+    put(screen, 25, 80, "w");
+    ASSERT_EQ(81, screen.text.column());
+    show(renderer, vt, screen);
+    expectShowsGrid(vt, screen, "after a one-byte character");
+    EXPECT_EQ(80, vt.cursor().col);
+    put(screen, 24, 79, sjis("運"));
+    ASSERT_EQ(81, screen.text.column());
+    show(renderer, vt, screen);
+    expectShowsGrid(vt, screen, "after a double-byte character");
+    EXPECT_EQ(80, vt.cursor().col);
+  }
 }
 
 TEST(TerminalRenderer, ResizeRepaintsEverything) {
@@ -461,21 +551,26 @@
       std::string("\x1b", 1),
       std::string("\xf0\x40", 2),
   };
-  std::mt19937 random(20240611);
-  TerminalRenderer renderer;
-  Vt vt;
-  Screen screen;
-  for (int frame = 0; frame < 300; ++frame) {
-    const int writes = 1 + static_cast<int>(random() % 6);
-    for (int w = 0; w < writes; ++w) {
-      const int row = 1 + static_cast<int>(random() % 4);  // a few rows, many overlaps
-      const int column = 1 + static_cast<int>(random() % 80);
-      put(screen, row, column, pieces[random() % std::size(pieces)]);
+  for (const TerminalSize& size : kTerminalSizes) {
+    SCOPED_TRACE(size.name);
+    // On a terminal of the grid's size the last rows, where it can scroll.
+    const int firstRow = size.rows == TextGrid::kRows ? TextGrid::kRows - 3 : 1;
+    std::mt19937 random(20240611);
+    TerminalRenderer renderer;
+    Vt vt(size.rows, size.columns);
+    Screen screen;
+    for (int frame = 0; frame < 300; ++frame) {
+      const int writes = 1 + static_cast<int>(random() % 6);
+      for (int w = 0; w < writes; ++w) {
+        const int row = firstRow + static_cast<int>(random() % 4);  // a few rows, many overlaps
+        const int column = 1 + static_cast<int>(random() % 80);
+        put(screen, row, column, pieces[random() % std::size(pieces)]);
+      }
+      screen.text.showCursor(random() % 2 == 0);
+      show(renderer, vt, screen);
+      expectShowsGrid(vt, screen, "frame " + std::to_string(frame));
+      if (testing::Test::HasFailure()) return;
     }
-    screen.text.showCursor(random() % 2 == 0);
-    show(renderer, vt, screen);
-    expectShowsGrid(vt, screen, "frame " + std::to_string(frame));
-    if (testing::Test::HasFailure()) break;
   }
 }
 
